The skill bars and sums of a starting set go wrong on incomplete or repeated input. A skill whose maximum is missing, 0 or negative still gets a bar computed by dividing by it. Preparing the same set twice doubles its sums, and one unreadable item keeps the display off for good. An item skill with an unrecognised key vanishes silently.

Each preparation should start afresh, including whether the display is updated. A bar without a usable maximum should keep its fill while its number is still shown. Unusable maxima and unrecognised skills should each give a warning, so bad data gets noticed.

Three things in the skill display of a starting set depend on the input being complete and on the setup running a single time. ShowSkill divides by whatever maximum it receives, SetupPlayerData adds to sums it never clears, and GetItemDataForID has a switch that does nothing for a key outside its five cases. They meet in the same numbers on the same screen, so I treat them as one problem: the display should be correct, or visibly left alone with a line in the log.

The division comes first. ShowSkill calls setFillAmount with the sum divided by maximum, and nothing checks maximum. MaximumOf returns 0.f when its FloatVariable reference is unset, so a zero is a value this code produces by itself, not an exotic one. The maxima in PlayerStartingData also start at 0.f, so a set whose RefreshMaxSkills was never called arrives at the same place.

With a sum of 8 and a maximum of 0, the present lines pass positive infinity to the bar. With a sum of 0 and a maximum of 0, they pass NaN. What setFillAmount makes of these still has to be checked; a clamp would probably turn infinity into a full bar, which is a wrong statement about the character, and NaN often slips through a clamp altogether. A maximum of -20 gives -0.4 for the same sum of 8, which is no share either.

The new condition is !(maximum > 0.f), and the form matters. The more obvious maximum <= 0.f is false for NaN, so a NaN maximum would go on to the division. Negating the positive comparison refuses NaN together with 0 and the negative values. For usable input the arithmetic is untouched: 30 with a maximum of 120 still fills 0.25 and reads "30".

When the maximum is refused, I leave the bar's fill as it is. Setting it to 0 would be the other candidate, but an empty bar claims that the character has none of that skill. Leaving bars alone is also what this class already does when an item can't be read, so the two kinds of bad data behave alike. The text needs no maximum, so with a sum of 8 it still reads "8". To make this simple the text is now set before the bar, and since they are separate widgets the order has no effect on either.

The second problem is the repeated setup. The comment above SetupPlayerData says itself that a second call on the same set would count each item twice. If a set's items add up to Speed 8, the first call leaves currentSpeed at 8 and the second leaves it at 16, and the bar and the text follow. InitializePlayerSelect is bound as an action on entering the tutorial step, and it probably runs the setup for both sets, so entering that step again would be enough to trigger it.

updateVisuals has the same weakness in the other direction. An unreadable item turns it off, and SetupPlayerData never turns it back on. If the catalogue lacks an item during the first call and has it during the second, the second call reads everything correctly and still shows nothing. Clearing only the sums would therefore fix half of the repeat case, so the flag is set to true in the same place.

I considered doing the reset in SetPlayerStartingData, because new ids make old sums meaningless. That would still double the sums when SetupPlayerData is called twice without new ids, though. At the start of SetupPlayerData the reset covers both orders, and it is the function whose result is meant to be the total of the six items. GetItemDataForID keeps adding to the current sums, which its role requires, since SetupPlayerData calls it once per item.

One consequence deserves mention. A caller that sets updateVisuals to false by hand before SetupPlayerData no longer suppresses the display that way. The flag is documented as being cleared when an item of the set cannot be read, so it is a result of the setup and not an option for it, and I accept this. Likewise, anything added through GetItemDataForID before SetupPlayerData is now discarded by the reset.

The third problem is the unrecognised key. ItemSkill keeps a key outside the five exactly as it was read and leaves it to the skill totals to report it. The switch here matches no case for such a key, falls through and says nothing about it. A sneaker with Speed 5 and a second skill with key 9 and value 4 adds 5 to currentSpeed today, and the 4 disappears without any sign that the data is wrong.

Adding a default label would be the smallest remedy, but it would also silence the compiler's warning about an unhandled enumerator if a sixth SkillKey is ever introduced. I prefer a small local function, SumFor, whose switch lists the five enumerators and returns a pointer to the matching sum, with a null return after the switch. The enumerators stay checked, and the loop needs a single test for null. In the sneaker example currentSpeed still grows by 5, and a warning now names the item, the key 9 and the value 4.

I do not turn updateVisuals off for an unknown key. The stray value belongs to none of the five sums on display, and the item's other skills were read properly, so hiding the whole display would punish the player for one odd entry. A missing item is different, because all of its skills are absent from the sums. For the same reason both new messages are warnings rather than errors: the pick remains fully playable, and only a bar or a stray value is affected.

Passing the SkillKey to ShowSkill lets the warning say which skill lacks its maximum. ToString is already applied to the key in the log line just above the summing, so I reuse it and avoid a second set of names as string literals. The warning is given only when there is a bar to leave alone, so a set without widgets, which is how a test may well use the class, doesn't produce noise about maxima it never needed.

Tests should pin a few points. Calling SetupPlayerData twice must give the same five sums as calling it once, and a set that first had an unreadable id must update its display after it is given good ids. With a maximum of 0 the bar must keep the fill it had before, the text must show the sum, and one warning must name the skill. An item with an unknown key must add its known skills and log the warning. The existing use with all five maxima at 20.f passes the new check, so a sum of 8 still fills 0.4 there.

@@ -50,10 +50,18 @@
 }
 
 // The bar shows the share of the maximum and the text the plain sum: 30 with a maximum of 120
-// fills 0.25 and reads "30".
-void ShowSkill(engine::ui::Image* bar, engine::ui::TextGraphic* text, int sum, float maximum) {
-  if (bar) bar->setFillAmount(static_cast<float>(sum) / maximum);
+// fills 0.25 and reads "30". Without a maximum above 0 there is no share to show: the bar then
+// keeps the fill it has and a warning names the skill. The text needs no maximum and is always set.
+void ShowSkill(SkillKey key, engine::ui::Image* bar, engine::ui::TextGraphic* text, int sum, float maximum) {
   if (text) text->setText(std::to_string(sum));
+  if (!bar) return;
+  // Negated rather than written as <= 0, so that NaN is refused as well.
+  if (!(maximum > 0.f)) {
+    engine::Debug::LogWarning("TutorialPlayerSelector: {} has no usable maximum ({}); its bar is left alone",
+                              ToString(key), maximum);
+    return;
+  }
+  bar->setFillAmount(static_cast<float>(sum) / maximum);
 }
 
 // The number after '#' of a character id.
@@ -67,7 +75,22 @@
   return number;
 }
 
+// An unset variable gives 0, which ShowSkill takes as "no maximum".
 float MaximumOf(const engine::Ref<FloatVariable>& variable) { return variable ? variable->Value() : 0.f; }
+
+// The sum of the set that a skill adds to, or null for a key outside the five: item data keeps such
+// a key as it was read.
+int* SumFor(TutorialPlayerSelector::PlayerStartingData& set, SkillKey key) {
+  // No default label, so that the compiler can still point out an enumerator missing here.
+  switch (key) {
+    case SkillKey::Accuracy: return &set.currentAcc;
+    case SkillKey::Speed: return &set.currentSpeed;
+    case SkillKey::Stamina: return &set.currentStamina;
+    case SkillKey::Coolness: return &set.currentCoolness;
+    case SkillKey::Luck: return &set.currentLuck;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
 }
 
 // Call before SetupPlayerData, whose bars divide by these values. All five arguments are floats,
-// so the compiler won't notice two in the wrong order.
+// so the compiler won't notice two in the wrong order. A value that isn't above 0 is stored as it
+// is and affects its own bar only, which ShowSkill then leaves alone.
 void TutorialPlayerSelector::PlayerStartingData::RefreshMaxSkills(float speed, float accuracy, float coolness,
                                                                   float luck, float stamina) {
   maxSpeed = speed;
@@ -96,9 +120,18 @@
   maxStamina = stamina;
 }
 
-// Adds up the skills of the set's six items. The sums aren't cleared here, so a second call on the
-// same set would count each item twice.
+// Adds up the skills of the set's six items. Each call starts over, so preparing the same set again,
+// with the same ids or with new ones, counts each item once.
 void TutorialPlayerSelector::PlayerStartingData::SetupPlayerData() {
+  currentSpeed = 0;
+  currentAcc = 0;
+  currentCoolness = 0;
+  currentLuck = 0;
+  currentStamina = 0;
+  // An item that couldn't be read last time may be readable now, so an earlier failure doesn't keep
+  // the display off.
+  updateVisuals = true;
+
   for (const std::string* itemID : {&characterID_, &shirtID_, &shortsID_, &sneakersID_, &ballID_, &boosterID_})
     GetItemDataForID(*itemID);
   // One item that can't be read turns updateVisuals off, so the bars are left alone instead of
@@ -123,24 +156,27 @@
   // front() valid.
   for (const ItemSkill& skill : record->itemSkillsByLevel.front().list) {
     engine::Debug::Log("{} level 0 skill {}: {}", itemID, ToString(skill.SkillKey()), skill.SkillValue());
+    int* sum = SumFor(*this, skill.SkillKey());
+    if (!sum) {
+      // The value belongs to none of the sums on display, so updateVisuals stays as it is and the
+      // item's other skills still count.
+      engine::Debug::LogWarning("TutorialPlayerSelector: {} has a skill with the unknown key {} (value {}); it is "
+                                "not counted",
+                                itemID, static_cast<int>(skill.SkillKey()), skill.SkillValue());
+      continue;
+    }
     // Items add to one another: a shirt with Speed 3 and sneakers with Speed 5 bring currentSpeed
     // up by 8.
-    switch (skill.SkillKey()) {
-      case SkillKey::Accuracy: currentAcc += skill.SkillValue(); break;
-      case SkillKey::Speed: currentSpeed += skill.SkillValue(); break;
-      case SkillKey::Stamina: currentStamina += skill.SkillValue(); break;
-      case SkillKey::Coolness: currentCoolness += skill.SkillValue(); break;
-      case SkillKey::Luck: currentLuck += skill.SkillValue(); break;
-    }
+    *sum += skill.SkillValue();
   }
 }
 
 void TutorialPlayerSelector::PlayerStartingData::UpdateSkillVisuals() {
-  ShowSkill(speedBar.get(), speedText.get(), currentSpeed, maxSpeed);
-  ShowSkill(accuracyBar.get(), accuracyText.get(), currentAcc, maxAcc);
-  ShowSkill(coolnessBar.get(), coolnessText.get(), currentCoolness, maxCoolness);
-  ShowSkill(luckBar.get(), luckText.get(), currentLuck, maxLuck);
-  ShowSkill(staminaBar.get(), staminaText.get(), currentStamina, maxStamina);
+  ShowSkill(SkillKey::Speed, speedBar.get(), speedText.get(), currentSpeed, maxSpeed);
+  ShowSkill(SkillKey::Accuracy, accuracyBar.get(), accuracyText.get(), currentAcc, maxAcc);
+  ShowSkill(SkillKey::Coolness, coolnessBar.get(), coolnessText.get(), currentCoolness, maxCoolness);
+  ShowSkill(SkillKey::Luck, luckBar.get(), luckText.get(), currentLuck, maxLuck);
+  ShowSkill(SkillKey::Stamina, staminaBar.get(), staminaText.get(), currentStamina, maxStamina);
 }
 
 // ---- The pick.
